The SaveResults tests spell out the same things several times. Both build the same two-file results, the failure test wraps the same CSV save in an error-catching lambda three times, and the replacement test looks up saved files and compares owner, group and mode by hand. When the check of a file saved by another user fails, its report gives the mode in decimal, which is hard to compare with the octal expected value. State each of these once, and report that mode in octal. What the tests require of a saved file must stay as strict as it is.

The two SaveResults tests check different things, but they share a lot of set-up. Each one declares a local `groups` holding `/no/such/a` and `/no/such/b`, and then passes it to `SaveResults` over and over. Nothing in either test depends on having its own copy. A reader still has to compare the two declarations to learn that they are the same, and someone who changes one has to decide whether the other should follow.

The failure test has a second repetition. The folder in the target's place, the missing parent folder and the read-only folder all use `ErrorOf` around a lambda that calls `SaveResults` with the same groups and the same format. Only the target differs. The first two are wrapped over two lines each, in two different layouts, so the one part that matters, the path, is buried in the middle of the expression.

The third repetition is in how the replacement test looks at saved files. It fills one `st` variable twice, first for the replaced target and then for `new.json`, with an `ASSERT_EQ` on `stat` each time. The child that runs as nobody then does the same lookup into `saved` with its own missing-file branch. Reusing `st` is also slightly fragile: if a check is moved past the second lookup, it silently examines the wrong file.

The ownership checks are clumsier still. The root case folds its condition into `EXPECT_TRUE(!root || ...)` and streams the two ids by hand. The child compares three fields, and on a mismatch it rebuilds them with `std::to_string`. That prints the permission bits in decimal, although both the `chmod` calls and the expected value are written in octal.

An example shows the cost. Suppose the child's saved file came out as 65534:65534 with mode 0664 instead of the wanted 0644. The present lines report "saved as 65534:65534 mode 436", and one has to convert 436 to see that the group kept its write bit. With the owner, group and octal bits as one text, the report becomes "saved as 65534:65534 0664", which can be held directly against "65534:65534 0644". When the file is right, both forms return an empty string and the child passes.

I therefore want one constant, `kSavedGroups`, and three small helpers in the anonymous namespace. `SaveErrorOf` takes just the target and returns what `ErrorOf` gives for a CSV save of those groups. `StatOf` returns the `struct stat` of a path, and `AccessText` turns such a struct into the text above. The failure checks then read as a target on one side and `Files::CreateErrorText` of that target on the other.

For a folder named `taken.csv`, the present expression calls `SaveResults` inside a lambda and compares the caught text with `Files::CreateErrorText(folder)`. The new one makes the same call through `SaveErrorOf(folder)` and compares with the same text. If the save wrongly succeeded, both would yield "(no error)" and the comparison would fail. I considered a helper that also contains the expectation, but the read-only case runs in a forked child and has to return its finding as a string, so a helper that returns the text serves all three.

`StatOf` cannot use a gtest assertion for a missing file, because `ASSERT_EQ` needs a function that returns void, and a failure recorded inside the forked child would not reach the parent through the report. Throwing `std::runtime_error` works in both places. In the test body gtest by default turns an escaping exception into a failure, and `InChild` catches `std::exception` and puts its `what()` into the report. The child's old text "saved file missing" is thus replaced by one that includes the path. The direct includes become `<stdexcept>` for the exception and `<sstream>` for the formatting.

In `AccessText` the order of the manipulators matters. The two ids are written first, in decimal, and only then come `std::oct` and `std::showbase`, which give the permission bits their leading zero. The mask stays 07777, as in the present checks on the replaced file and in the child, so a stray set-user-ID or sticky bit still shows up and breaks the comparison. For bits 0640 the text ends in "0640".

I do not want the combined text everywhere. Without root, the replacement test checks the mode of the target but says nothing of its owner, so the plain mode comparison with 0640 stays for every user and the full text is compared only under `if (root)`. For `new.json` the test checks the mode under the mask 0777 and the owner against `geteuid()`, and makes no claim about the group. Folding that into the combined text would need an expected group, which can depend on the folder, so those two comparisons keep their form and only read from a separate `created` struct.

Sharing the groups as a namespace-level constant is safe because they are never modified: `SaveResults` and `FormatResults` take them by const reference. The paths lead nowhere, so the size and time fields are empty and formatting them a second time for the comparison gives the same text as the save did. The children can use the constant as well, since a forked process has its own copy, and their lambdas no longer need to capture a local for it.

No new test case is needed, since the existing ones already pin what matters: the contents of both saved files, the old contents behind the hard link, the folder listing, the bits 0640 and 0644, the ownership and the three creation errors. What I have to check by reading is that each of these comparisons survives with the same expected value. The run as root deserves particular attention, because the ownership comparison and the nobody child only take effect there.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -58,6 +60,36 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The results the save tests write: files that do not exist, so that their text is the
+// same whenever it is formatted.
+const ResultGroups kSavedGroups = { { "/no/such/a", "/no/such/b" } };
+
+// Saves kSavedGroups to target as CSV and returns the error's text, "(no error)" when
+// there is none.
+std::string SaveErrorOf(const std::string& target)
+{
+    return ErrorOf([&] { SaveResults(target, kSavedGroups, ResultFormat::Csv); });
+}
+
+// Returns what stat tells of the file at path; throws when it cannot be looked up, which
+// fails the test, in a child too.
+struct stat StatOf(const std::string& path)
+{
+    struct stat st { };
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot look up " + path);
+    return st;
+}
+
+// Returns a file's owner, group and permission bits (in octal) as one text:
+// "65534:65534 0640".
+std::string AccessText(const struct stat& st)
+{
+    std::ostringstream text;
+    text << st.st_uid << ":" << st.st_gid << " " << std::oct << std::showbase << (st.st_mode & 07777);
+    return text.str();
 }
 
 } // namespace
@@ -198,24 +230,23 @@
     const bool root = geteuid() == 0;
     ASSERT_TRUE(!root || chown(target.c_str(), 65534, 65534) == 0);
     ASSERT_EQ(link(target.c_str(), (dir / "link.csv").c_str()), 0);
-    const ResultGroups groups = { { "/no/such/a", "/no/such/b" } };
-    SaveResults(target, groups, ResultFormat::Csv);
-    EXPECT_EQ(Content(target), FormatResults(groups, ResultFormat::Csv));
+    SaveResults(target, kSavedGroups, ResultFormat::Csv);
+    EXPECT_EQ(Content(target), FormatResults(kSavedGroups, ResultFormat::Csv));
     EXPECT_EQ(Content(dir / "link.csv"), "old");
-    SaveResults(dir / "new.json", groups, ResultFormat::Json);
-    EXPECT_EQ(Content(dir / "new.json"), FormatResults(groups, ResultFormat::Json));
+    SaveResults(dir / "new.json", kSavedGroups, ResultFormat::Json);
+    EXPECT_EQ(Content(dir / "new.json"), FormatResults(kSavedGroups, ResultFormat::Json));
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> { "link.csv", "new.json", "結果.csv" }));
-    struct stat st { };
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640U);
-    EXPECT_TRUE(!root || (st.st_uid == 65534 && st.st_gid == 65534)) << st.st_uid << ":" << st.st_gid;
+    const struct stat replaced = StatOf(target);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640U);
+    if (root)
+        EXPECT_EQ(AccessText(replaced), "65534:65534 0640");
     // A new file is readable as any new document is, not only by its owner like a file
     // being copied.
     const mode_t mask = umask(022);
     umask(mask);
-    ASSERT_EQ(stat((dir / "new.json").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-    EXPECT_EQ(st.st_uid, geteuid());
+    const struct stat created = StatOf(dir / "new.json");
+    EXPECT_EQ(created.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(created.st_uid, geteuid());
 
     // Saved by someone else, whose file it becomes: the group it cannot keep gets no more
     // than others had.
@@ -229,37 +260,28 @@
     EXPECT_CHILD_OK(InChild([&]() -> std::string {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             return "SKIP: cannot become nobody";
-        SaveResults(theirs, groups, ResultFormat::Csv);
-        struct stat saved { };
-        if (stat(theirs.c_str(), &saved) != 0)
-            return "saved file missing";
-        return saved.st_uid == 65534 && saved.st_gid == 65534 && (saved.st_mode & 07777) == 0644
-            ? ""
-            : "saved as " + std::to_string(saved.st_uid) + ":" + std::to_string(saved.st_gid) + " mode "
-                + std::to_string(saved.st_mode & 07777);
+        SaveResults(theirs, kSavedGroups, ResultFormat::Csv);
+        const std::string access = AccessText(StatOf(theirs));
+        return access == "65534:65534 0644" ? "" : "saved as " + access;
     }));
 }
 
 TEST(SaveResults, FailuresLeaveNoFileAndTheTargetAsItWas)
 {
     TempDir dir;
-    const ResultGroups groups = { { "/no/such/a", "/no/such/b" } };
-
     // A folder in the target's place: the rename is refused after the write.
     const std::string folder = dir.MakeDir("taken.csv");
-    EXPECT_EQ(
-        ErrorOf([&] { SaveResults(folder, groups, ResultFormat::Csv); }), Files::CreateErrorText(folder));
+    EXPECT_EQ(SaveErrorOf(folder), Files::CreateErrorText(folder));
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string> { "taken.csv" });
     const std::string missing = dir / "no/such/folder/r.csv";
-    EXPECT_EQ(ErrorOf([&] { SaveResults(missing, groups, ResultFormat::Csv); }),
-        Files::CreateErrorText(missing));
+    EXPECT_EQ(SaveErrorOf(missing), Files::CreateErrorText(missing));
 
     // A read-only folder, for root too.
     const std::string locked = dir.MakeDir("locked");
     const std::string old = dir.Write("locked/r.csv", "old");
     chmod(locked.c_str(), 0555);
     EXPECT_CHILD_OK(InChildAsUser([&]() -> std::string {
-        const std::string text = ErrorOf([&] { SaveResults(old, groups, ResultFormat::Csv); });
+        const std::string text = SaveErrorOf(old);
         return text == Files::CreateErrorText(old) ? "" : "read-only folder gave: " + text;
     }));
     chmod(locked.c_str(), 0755);
